The upload tests follow a console text all the way to a loopback server, but they check little of what arrives. For Weather Underground they look for a single fragment of the request, and no delivery test checks which success message the page gets. Sending with stored credentials, and a request that just fits the size limit, are not exercised either. Please have the delivery tests cover both services: the complete request, the service's own success message, typed and stored credentials, and the exact size limit. A mistake there would send readings to the wrong station or lose them silently.

The delivery tests in this fixture already do the hard part. They build a request from a console text, let the worker deliver it to a loopback server and wait until the page double has recorded a result. What they assert at the end is uneven, though, and that is the gap I want to close.

The weakest check is the last one for Weather Underground. It asserts that one request came and that the request contains "&t=2&". For the id "id", the key "key" and the text "t=2", the whole request is 165 bytes long, and the assertion looks at five of them. If the id and the key were swapped, or the realtime parameters disappeared, the fragment would still be found and the test would pass.

The Weathercloud test is stricter, because it compares the complete request. However, its station id is "Zürich" and its expected bytes are C3 83 C2 BC, which are right for code page 1252. On a system with another code page those bytes do not apply, so this test probably protects nothing there. A request of plain ASCII has no such dependence, because the re-encoding leaves ASCII as it is, so it can be compared everywhere.

Both tests wait for one result and then ignore what it was. The page double records WM_UPLOAD_SUCCESS and WM_UPLOAD_OK in one vector, and waitForResults compares only its size. If the worker reported a Weathercloud success with the Weather Underground message, the present assertions would not notice. The recorded vector is already there, so comparing it costs one line per test.

Stored credentials have a similar hole. The existing check reads Weathercloud's stored pair and then confirms that Weather Underground, with nothing stored, gives 0. Weather Underground's stored pair is never read back successfully there, so a lookup that always failed for this service would satisfy the check. I extend it in two steps: with the id alone stored the result must still be 0, and once the key is stored as well, both values must come back.

To compare whole requests I need the expected text in several places, so I write one small function per service that puts the id, the key and the console text between the fixed parts. The Weathercloud test can then use the same function as the new tests. It still passes the bytes C3 83 C2 BC itself, so its check is as strict as before.

The program has composeUploadRequest, and calling it for the expected value would be shorter. I decide against it, because the builders probably go through that same function, and a mistake in a fixed part would then appear on both sides of the comparison. Literal text in the test file is the independent statement of what the services receive. The odd parts, such as "rtfreq2.5" without an equals sign and the two spaces after "Host:", are copied as upload_requests.h documents them.

The main new test switches both services on, types one pair of credentials and stores a pair for each service. With Weather Underground selected, its request must carry the typed pair although a stored pair exists, and Weathercloud must use its stored pair. I then select Weathercloud without touching the edits and build another Weather Underground request, which must now carry "under-id" and "under-key". One test thus shows that the selection decides between the two sources.

The order of events in that test is safe to assert. The worker is documented to deliver requests one at a time in the order they were posted, and the server takes one connection after another and answers each from its script. I script the replies as Weather Underground, Weathercloud, Weather Underground, matching the calls. The expected results are therefore WM_UPLOAD_SUCCESS, WM_UPLOAD_OK and WM_UPLOAD_SUCCESS, and the three requests must arrive in the same order.

The size limit needs a test of its own. The documented rule is that a request of up to 1023 bytes is composed and a longer one is dropped whole. A limit set too low by a few bytes would drop long but legitimate observations, and a test with only a grossly oversized text could not reveal that. So I want the longest request that fits and the one that is a single byte longer.

I derive the console text's length from the expected request rather than writing a number down. With the id "id" and the key "key", the Weather Underground request without any console text is 162 bytes, which leaves 861 bytes for the text. A text of 862 bytes makes 1024 bytes in total and must give 0, while 861 bytes make exactly 1023 and must give 1 and arrive complete. The Weathercloud frame is 58 bytes, so its text may be 965 bytes long.

In that test the oversized text goes first for each service, followed by the one that fits. If an oversized request were posted after all, the worker would drop it, because it takes no request of 1024 bytes or more, so the return value is what shows the fault, not the comparison of the request list. All the characters are ASCII, so the re-encoding does not lengthen anything. The texts also fit the 1024-byte console buffer with their terminating zero.

Two details of the language matter. EXPECT_EQ is a macro, and a comma between two elements in braces would split its argument, so I put the lists with several elements into named constants first. The tests also name std::vector and the two window messages directly now, so I include <vector> and link/messages.h instead of relying on other headers to bring them in.

No assertion gets weaker. Comparing the complete list of requests covers both the old count and the old fragment, since the expected text contains "&t=2&" and the list has one element. The program itself stays as it is, and I expect these checks to hold against its documented behaviour. What remains to be confirmed on a Windows system is that the re-encoding step and the worker both accept a request of exactly 1023 bytes, as their header comments say.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "link/messages.h"
 #include "settings/settings_store_win.h"
 #include "tests/upload/loopback_server.h"
 #include "tests/upload/page_double_win.h"
@@ -24,6 +26,22 @@
 // The smallest replies each loopback service treats as accepted.
 const Act WU_ACCEPTS{"HTTP/1.0 200 OK\r\n\r\nsuccess\n"};
 const Act WC_ACCEPTS{"HTTP/1.1 200 OK\r\n\r\n200"};
+
+// The whole request the loopback server must receive, with the pieces as they are on the wire.
+// Written out here instead of composed by the program, so that a slip in a fixed part shows.
+std::string weatherUndergroundRequest(const std::string& id, const std::string& key, const std::string& text)
+{
+    return "GET /weatherstation/updateweatherstation.php?ID=" + id + "&PASSWORD=" + key + "&" + text +
+           "&softwaretype=vws%20versionxx&action=updateraw&realtime=1&rtfreq2.5 HTTP/1.0\r\n"
+           "Host:  127.0.0.1\r\n\r\n";
+}
+
+std::string weathercloudRequest(const std::string& id, const std::string& key, const std::string& text)
+{
+    return "GET /v01/set/wid/" + id + "/key/" + key + text +
+           " HTTP/1.0\r\n"
+           "Host:  127.0.0.1\r\n\r\n";
+}
 
 class UploadRequestsTest : public ::testing::Test {
 protected:
@@ -113,8 +131,16 @@
     ASSERT_EQ(readUploadCredentials(SERVICE_WEATHERCLOUD, page.page, 0, id, key), 1);
     EXPECT_STREQ(id, L"cloud-id");
     EXPECT_STREQ(key, L"cloud-key");
-    // Weather Underground has nothing stored.
+    // Weather Underground has nothing stored yet.
     EXPECT_EQ(readUploadCredentials(SERVICE_WEATHER_UNDERGROUND, page.page, 1, id, key), 0);
+    // A stored id alone is not enough. With its key it is used, now that Weathercloud is the
+    // selected service.
+    ASSERT_EQ(storeTextSetting(SETTING_ID, L"under-id"), 1);
+    EXPECT_EQ(readUploadCredentials(SERVICE_WEATHER_UNDERGROUND, page.page, 1, id, key), 0);
+    ASSERT_EQ(storeTextSetting(SETTING_KEY, L"under-key"), 1);
+    ASSERT_EQ(readUploadCredentials(SERVICE_WEATHER_UNDERGROUND, page.page, 1, id, key), 1);
+    EXPECT_STREQ(id, L"under-id");
+    EXPECT_STREQ(key, L"under-key");
 }
 
 TEST_F(UploadRequestsTest, EmptyIdOrKeyGivesNoCredentials)
@@ -191,6 +217,35 @@
 
 // --- From console text to server ------------------------------------------------------------
 
+// The selected service sends the typed credentials and the other one its stored ones, and a
+// success reaches the page as the message of the service it belongs to. All of it is ASCII, so
+// the expected bytes are the same with any system code page.
+TEST_F(UploadRequestsTest, EachServiceSendsItsOwnRequest)
+{
+    Server server({WU_ACCEPTS, WC_ACCEPTS, WU_ACCEPTS});
+    ASSERT_TRUE(server.listening());
+    pointAt(server);
+    uploadStates[SERVICE_WEATHER_UNDERGROUND].enabled = 1;
+    uploadStates[SERVICE_WEATHERCLOUD].enabled = 1;
+    type(L"typed-id", L"typed-key");
+    ASSERT_EQ(storeTextSetting(SETTING_ID, L"under-id"), 1);
+    ASSERT_EQ(storeTextSetting(SETTING_KEY, L"under-key"), 1);
+    ASSERT_EQ(storeTextSetting(SETTING_ID1, L"cloud-id"), 1);
+    ASSERT_EQ(storeTextSetting(SETTING_KEY1, L"cloud-key"), 1);
+    ASSERT_EQ(buildWeatherUndergroundRequest(consoleBuffer("t=1")), 1);
+    ASSERT_EQ(buildWeathercloudRequest(consoleBuffer("/t/2")), 1);
+    // The typed values belong to Weathercloud from here on.
+    selectedService = SERVICE_WEATHERCLOUD;
+    ASSERT_EQ(buildWeatherUndergroundRequest(consoleBuffer("t=3")), 1);
+    ASSERT_TRUE(page.waitForResults(3));
+    const std::vector<UINT> results{WM_UPLOAD_SUCCESS, WM_UPLOAD_OK, WM_UPLOAD_SUCCESS};
+    EXPECT_EQ(page.results, results);
+    const std::vector<std::string> requests{weatherUndergroundRequest("typed-id", "typed-key", "t=1"),
+                                            weathercloudRequest("cloud-id", "cloud-key", "/t/2"),
+                                            weatherUndergroundRequest("under-id", "under-key", "t=3")};
+    EXPECT_EQ(server.requests(), requests);
+}
+
 TEST_F(UploadRequestsTest, NonAsciiIdIsSentReencoded)
 {
     // Typed ü becomes C3 BC as a UTF-8 credential, and re-encoding from 1252 turns that into C3 83
@@ -207,8 +262,9 @@
     ASSERT_EQ(buildWeathercloudRequest(consoleBuffer("/t/1")), 1);
     // The page receives the worker's result, so the request has been delivered once it arrives.
     ASSERT_TRUE(page.waitForResults(1));
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /v01/set/wid/Z\xC3\x83\xC2\xBCrich/key/k/t/1 HTTP/1.0\r\n"
-                                                          "Host:  127.0.0.1\r\n\r\n"});
+    EXPECT_EQ(page.results, std::vector<UINT>{WM_UPLOAD_OK});
+    EXPECT_EQ(server.requests(),
+              std::vector<std::string>{weathercloudRequest("Z\xC3\x83\xC2\xBCrich", "k", "/t/1")});
 }
 
 // Nothing is posted for a service that is switched off, without
@@ -235,8 +291,34 @@
     // All the calls above returned 0, so this is the first request the server receives.
     ASSERT_EQ(buildWeatherUndergroundRequest(consoleBuffer("t=2")), 1);
     ASSERT_TRUE(page.waitForResults(1));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("&t=2&"), std::string::npos);
+    EXPECT_EQ(page.results, std::vector<UINT>{WM_UPLOAD_SUCCESS});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{weatherUndergroundRequest("id", "key", "t=2")});
+}
+
+// The limit is on the whole request: 1023 bytes still go out, one more drops it.
+TEST_F(UploadRequestsTest, LongestRequestThatFitsIsSent)
+{
+    Server server({WU_ACCEPTS, WC_ACCEPTS});
+    ASSERT_TRUE(server.listening());
+    pointAt(server);
+    uploadStates[SERVICE_WEATHER_UNDERGROUND].enabled = 1;
+    uploadStates[SERVICE_WEATHERCLOUD].enabled = 1;
+    type(L"id", L"key");
+    // Each console text fills what the credentials and the fixed parts leave of the limit.
+    const std::size_t limit = REQUEST_BUFFER_SIZE - 1;
+    const std::string query(limit - weatherUndergroundRequest("id", "key", "").size(), 'q');
+    EXPECT_EQ(buildWeatherUndergroundRequest(consoleBuffer((query + "q").c_str())), 0);
+    ASSERT_EQ(buildWeatherUndergroundRequest(consoleBuffer(query.c_str())), 1);
+    selectedService = SERVICE_WEATHERCLOUD;
+    const std::string path(limit - weathercloudRequest("id", "key", "").size(), 'p');
+    EXPECT_EQ(buildWeathercloudRequest(consoleBuffer((path + "p").c_str())), 0);
+    ASSERT_EQ(buildWeathercloudRequest(consoleBuffer(path.c_str())), 1);
+    ASSERT_TRUE(page.waitForResults(2));
+    const std::vector<UINT> results{WM_UPLOAD_SUCCESS, WM_UPLOAD_OK};
+    EXPECT_EQ(page.results, results);
+    const std::vector<std::string> requests{weatherUndergroundRequest("id", "key", query),
+                                            weathercloudRequest("id", "key", path)};
+    EXPECT_EQ(server.requests(), requests);
 }
 
 } // namespace
